A new game and a saved game taken up again each spell out, field by field, what a start that succeeds looks like, by rewriting a value that also serves for starts that fail. The two copies can drift apart. State in one place what a game that begins carries, and keep what both starts give their callers today exactly as it is.

Both ways of starting a game end with the same steps: set `start.begins` to true, set `start.end` to `RunEnd::over`, assign `start.session`, and return `start`. The same variable is what the saved-game path returns when `start.error` is not empty, so one object first describes a failed start and is then turned, field by field, into a successful one. If a field is added to `GameStart`, or the meaning of a successful start changes, both tails have to be updated, and the compiler does not notice if one is forgotten.

I want one small function, `begun`, that builds the whole value from the three things that really differ: the game, what the save is to it, and the words said first. It returns a complete `GameStart` with `begins` true, `end` as `RunEnd::over`, and both text fields empty. An alternative is a helper that takes `start` by reference and sets the shared fields, but that keeps the rewriting of a failed start, which is the awkward part. The failing returns can go on using `start`, because each of them fills in its own line and they do not share this tail.

In the new-game path this also lets the branch return directly. Today it overwrites `save` with `SaveState::unsaved`, sets `start.said`, and falls through to the shared tail. With `begun`, the unsaved case is one return and the other case is a second one. The test for an empty `said` has to survive: when the save has no news, the message must stay an empty `Message`, and `saveWords` must not be called with an empty text. The conditional expression in the second return keeps that.

Two inputs show that the results match. With `SaveChoice::spare`, `save` at `SaveState::notYet` and a non-empty `said`, `inTheWay` is true; the present lines give a session with `SaveState::unsaved` and the words of `unsavedWords(choice)`, and the new ones give the same. With `SaveChoice::replace`, `SaveState::notYet` and an empty `said`, the present lines leave `start.said` as it was, which is probably empty from its initialisation, and keep `save` as `notYet`; the new ones pass `Message()` and the same `save`. In both cases `begins` is true and `end` is `RunEnd::over`.

In the saved-game path, `takenUpWords` needs the game that also goes into the session, so I hold it in a local and pass it to both. I deliberately do not move it into `begun`: the argument that calls `takenUpWords` could then be evaluated after the move and read an emptied game. The price is one copy of the game's record per start, which does not matter here. No signature changes, so callers are unaffected. A test worth having pins down `begins`, `end`, `session.save` and whether `said` is empty for the two inputs above, for `SaveChoice::none`, and for a saved game taken up, where `session.save` must be `SaveState::saved`.

@@ -3,6 +3,17 @@
 #include <utility>
 
 #include "key_codes.h"
+
+namespace {
+
+// A game that begins, with what the save is to it and what is said first:
+// it has no line for standard output or standard error.
+GameStart begun(Game game, SaveState save, Message said)
+{
+    return {true, RunEnd::over, {std::move(game), save}, std::move(said), "", ""};
+}
+
+}  // namespace
 
 GameStart startNewGame(int ringCount, Position from, Position to, Rule rule, SaveChoice choice)
 {
@@ -27,16 +38,11 @@
     }
     // An unfinished saved game in the way is kept where no one was told that this game replaces it.
     const bool inTheWay = save == SaveState::notYet && !said.empty();
+    const Game game = gameOf(newRecord(from, to, rule));
     if (choice == SaveChoice::none || (inTheWay && choice == SaveChoice::spare)) {
-        save = SaveState::unsaved;
-        start.said = unsavedWords(choice);
-    } else if (!said.empty()) {
-        start.said = saveWords(save, said);
+        return begun(game, SaveState::unsaved, unsavedWords(choice));
     }
-    start.begins = true;
-    start.end = RunEnd::over;
-    start.session = {gameOf(newRecord(from, to, rule)), save};
-    return start;
+    return begun(game, save, said.empty() ? Message() : saveWords(save, said));
 }
 
 GameStart startSavedGame()
@@ -47,11 +53,8 @@
     if (!start.error.empty()) {
         return start;
     }
-    start.begins = true;
-    start.end = RunEnd::over;
-    start.session = {gameOf(record), SaveState::saved};
-    start.said = takenUpWords(start.session.game);
-    return start;
+    const Game game = gameOf(record);
+    return begun(game, SaveState::saved, takenUpWords(game));
 }
 
 bool gameKept(const Session &session)
